The file selector tests repeat their setup by hand. The chosen path, the earlier dialog's path and the name of the call log are each spelled out in several places, and most tests write the same settings line by line. The cancel and length cases also stack environment overrides that stay active until the test ends, so it is hard to tell which value applies to which check. Please remove this repetition so that each test reads as its scenario and its expected answer. The requests, the expected paths and the expected export names must stay as they are.

The fixture `FileSelector` points `InstallPath` at a test double, which logs the export that was called and stores a path in `LatestPath`. The tests then compare the answer of `runFileSelector` with the expected path, and some of them also compare the log. These checks are sound. The awkward part is the preparation around them, which is written out again in almost every test.

Three string literals show the problem. `/home/user/banks/Mine.bnk` is the value the fixture gives the double, and it appears again in two expectations. `/previous/dialog.bnk` is written to `LatestPath` in three places. `calls.log` is joined to `scratch` once for the environment variable, once for reading and once for removal. Each group has to agree, but nothing in the code ties its members together.

I put the two paths into constants, `kChosenPath` and `kPreviousPath`. I make them `const std::string` and not `const char*`, because `ScopedEnv` takes a `std::optional<std::string>` and the expectations compare strings. They live in the same source file as the tests and are only used once a fixture or a test body runs, so initialisation order is not a concern. The log path becomes a fixture member, `callsLog`. It has to be declared after `scratch`, from which it is built, and before `log`, which uses it, because members are initialised in declaration order.

The settings writes come next. `InstallPath` is written in `SetUp`, in the missing export test, twice in the previous path test and once in the real component test. A small free function, `installFrom`, covers all of these. It cannot be a fixture member, because the real component test is a plain `TEST` with its own `SettingsSandbox`.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside. I reject it, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on with a setting that was never stored. `installFrom` therefore returns the `bool` from `writeRegistryValue`, and the `ASSERT_TRUE` stays with the caller. A failed write still stops the test body, and the failure is still reported at the line of the scenario.

Three scenarios need both an installation folder and a leftover path, so the fixture gets `installAfterEarlierDialog`, which writes both values. In the previous path test, the first scenario currently writes `LatestPath` before `InstallPath`, while the helper writes them the other way round. The two values are independent and both are in place before `runFileSelector` is called, so the order does not matter. The small cost is that a `false` no longer says which of the two writes failed. I accept that for a setup step.

The leftover path must still be written before each scenario and not once per test. The first request may well clear `LatestPath`, and then the second scenario would no longer prove that an old path is refused. Calling the helper once for the missing component and once for the double that stores nothing keeps that proof intact.

The cancel and length test has a different kind of repetition. It creates `cancel`, `overlong` and `longest` one after another in a single scope, so all three overrides of the same variable are alive at the end, and each one has saved the value of the one before. The results are right, but a reader has to work out which override is in force at each check. A helper, `answerWhenStored`, sets the variable, makes one `OpenBank` request and restores the variable on return. Each check then names its own input.

The length limit deserves care. `"/" + std::string(1022, 'x')` is 1023 characters long, and the test expects it back unchanged. `"/" + std::string(1023, 'x')` is 1024 characters long, and the test expects empty text. I name the first one `longest` and build the second as `longest + "x"`, which is the same 1024-character string. This makes it plain that the two inputs differ by one character. `kRegistryValueMax` could supply the number, but then the test would follow any change to that constant. The literal 1022 keeps the documented limit pinned independently.

For the log, the table test removes the file before each request and then reads it. I combine both steps in `takeCalls`, which reads the log and then removes it. For the case with `open` false, `patch` true and `sound` false, the present loop clears the log, gets `/home/user/banks/Mine.bnk` and reads `qfnSavePatchSelector` followed by a line end. With `takeCalls` the answer and the text are the same, and the next case starts with no log because the previous check has taken it.

The first case needs no removal in advance, since `scratch` is a new folder for every test. When no export has been called, there is no log file. `readFile` then gives empty text, and `std::filesystem::remove` on a missing file returns `false` without throwing. So the missing export test still compares against empty text. In the previous path test only the second scenario reaches the double, so the final check still expects just `qfnSaveBankSelector` and a line end.

I leave the table of requests and export names as literals. Taking the names from `kFileSelectorExports` would be shorter, but the test would then agree with a wrong name in that array. No new test is needed, because the existing checks keep their inputs and expected values. What matters in review is that each of them is still there: six requests, three stored paths, the partial component, and both ways in which an old path could leak through.

@@ -13,17 +13,43 @@
 using testing::SettingsSandbox;
 using testing::writeScript;
 
+// The path the test double stores unless a test says otherwise, and the one an
+// earlier dialog left in LatestPath.
+const std::string kChosenPath = "/home/user/banks/Mine.bnk";
+const std::string kPreviousPath = "/previous/dialog.bnk";
+
+// False when the setting cannot be stored; the caller asserts, so its test stops.
+bool installFrom(const std::string& folder) { return writeRegistryValue("InstallPath", folder); }
+
 // The installation folder holds the test double of fs.so, which logs the export
 // called and stores VELTRANE_FS_DOUBLE_PATH in LatestPath.
 class FileSelector : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(writeRegistryValue("InstallPath", VELTRANE_FS_DOUBLE_DIR)); }
-    std::string called() const { return readFile(scratch / "calls.log"); }
+    void SetUp() override { ASSERT_TRUE(installFrom(VELTRANE_FS_DOUBLE_DIR)); }
+
+    // Installs from `folder` and leaves an earlier dialog's path in LatestPath.
+    bool installAfterEarlierDialog(const std::string& folder) {
+        return installFrom(folder) && writeRegistryValue("LatestPath", kPreviousPath);
+    }
+
+    // The answer to one request for which the test double stores `path`.
+    std::string answerWhenStored(const std::string& path) {
+        ScopedEnv stored("VELTRANE_FS_DOUBLE_PATH", path);
+        return runFileSelector(FileDialogKind::OpenBank);
+    }
+
+    // The exports called since the last look, one to a line; clears the log.
+    std::string takeCalls() {
+        const std::string calls = readFile(callsLog);
+        std::filesystem::remove(callsLog);
+        return calls;
+    }
 
     SettingsSandbox settings;
     ScratchFolder scratch;
-    ScopedEnv log{"VELTRANE_FS_DOUBLE_LOG", scratch / "calls.log"};
-    ScopedEnv chosen{"VELTRANE_FS_DOUBLE_PATH", std::string("/home/user/banks/Mine.bnk")};
+    std::string callsLog = scratch / "calls.log";
+    ScopedEnv log{"VELTRANE_FS_DOUBLE_LOG", callsLog};
+    ScopedEnv chosen{"VELTRANE_FS_DOUBLE_PATH", kChosenPath};
     ScopedEnv skip{"VELTRANE_FS_DOUBLE_SKIP", std::nullopt};
 };
 
@@ -38,43 +64,37 @@
         {true, true, true, "qfnOpenSoundSelector"},   {true, false, true, "qfnOpenSoundSelector"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(scratch / "calls.log");
-        EXPECT_EQ(runFileSelector(c.open, c.patch, c.sound), "/home/user/banks/Mine.bnk") << c.exportName;
-        EXPECT_EQ(called(), std::string(c.exportName) + "\n");
+        EXPECT_EQ(runFileSelector(c.open, c.patch, c.sound), kChosenPath) << c.exportName;
+        EXPECT_EQ(takeCalls(), std::string(c.exportName) + "\n");
     }
 }
 
 TEST_F(FileSelector, CancelAndOverlongPathGiveNoPath) {
-    ScopedEnv cancel("VELTRANE_FS_DOUBLE_PATH", std::string(""));
-    EXPECT_EQ(runFileSelector(FileDialogKind::OpenBank), "");
+    EXPECT_EQ(answerWhenStored(""), "");
 
-    ScopedEnv overlong("VELTRANE_FS_DOUBLE_PATH", "/" + std::string(1023, 'x'));
-    EXPECT_EQ(runFileSelector(FileDialogKind::OpenBank), "");
-    ScopedEnv longest("VELTRANE_FS_DOUBLE_PATH", "/" + std::string(1022, 'x'));
-    EXPECT_EQ(runFileSelector(FileDialogKind::OpenBank), "/" + std::string(1022, 'x'));
+    const std::string longest = "/" + std::string(1022, 'x');
+    EXPECT_EQ(answerWhenStored(longest + "x"), "");
+    EXPECT_EQ(answerWhenStored(longest), longest);
 }
 
 TEST_F(FileSelector, MissingExportShowsNoDialogAndReadsNoPath) {
-    ASSERT_TRUE(writeRegistryValue("InstallPath", VELTRANE_FS_PARTIAL_DOUBLE_DIR));
-    ASSERT_TRUE(writeRegistryValue("LatestPath", "/previous/dialog.bnk"));
+    ASSERT_TRUE(installAfterEarlierDialog(VELTRANE_FS_PARTIAL_DOUBLE_DIR));
     EXPECT_EQ(runFileSelector(FileDialogKind::SaveBank), "");
-    EXPECT_EQ(called(), "");
+    EXPECT_EQ(takeCalls(), "");
     // The other exports of the same component still work.
-    EXPECT_EQ(runFileSelector(FileDialogKind::SavePatch), "/home/user/banks/Mine.bnk");
+    EXPECT_EQ(runFileSelector(FileDialogKind::SavePatch), kChosenPath);
 }
 
 // Neither a missing component nor one that stores nothing may hand back the
 // previous dialog's path: a save would overwrite a file the user did not choose.
 TEST_F(FileSelector, PreviousPathIsNeverTakenAsTheAnswer) {
-    ASSERT_TRUE(writeRegistryValue("LatestPath", "/previous/dialog.bnk"));
-    ASSERT_TRUE(writeRegistryValue("InstallPath", scratch / "no-component-here"));
+    ASSERT_TRUE(installAfterEarlierDialog(scratch / "no-component-here"));
     EXPECT_EQ(runFileSelector(FileDialogKind::SaveBank), "");
 
-    ASSERT_TRUE(writeRegistryValue("InstallPath", VELTRANE_FS_DOUBLE_DIR));
-    ASSERT_TRUE(writeRegistryValue("LatestPath", "/previous/dialog.bnk"));
+    ASSERT_TRUE(installAfterEarlierDialog(VELTRANE_FS_DOUBLE_DIR));
     ScopedEnv broken("VELTRANE_FS_DOUBLE_SKIP", std::string("1"));
     EXPECT_EQ(runFileSelector(FileDialogKind::SaveBank), "");
-    EXPECT_EQ(called(), "qfnSaveBankSelector\n");
+    EXPECT_EQ(takeCalls(), "qfnSaveBankSelector\n");
 }
 
 TEST(FileSelectorPath, RunsOfSeparatorsBecomeOne) {
@@ -97,7 +117,7 @@
     ScratchFolder bin;
     writeScript(bin / "zenity", "printf '%s\\n' '/home/user/typed changepatchnames'\n");
     ScopedEnv path("PATH", bin.path());
-    ASSERT_TRUE(writeRegistryValue("InstallPath", VELTRANE_PLUGIN_DIR));
+    ASSERT_TRUE(installFrom(VELTRANE_PLUGIN_DIR));
     EXPECT_EQ(runFileSelector(true, false, false), "/home/user/typed changepatchnames");
 
     writeScript(bin / "zenity", "exit 1\n");  // the user cancels
